The start-up benchmark always measures 7 starts per variant, or 1 in the small run. That leaves no way to take more samples on a noisy machine, or fewer for a quick look, although the doubles are held to a ratio of at most 1.1. Accept `--runs N`, with N from 1 to 1000. Refuse any other count with a message and exit code 1. Runs without the option keep today's counts.

The number of starts is fixed by `const int runs = small ? 1 : 7;`. The only influence from outside is `SmallBenchRun`, which chooses between those two values. The opening comment says the results are medians and ratios to the bare start, with a goal of at most 1.1 for the doubles. A margin of ten percent is narrow for process starts, and a median of 7 can probably move by a good part of it on a busy machine. Whoever doubts a ratio today has to change the constant and rebuild.

I want the count to come from the command line, with the present expression as its default. `RunCount` takes that default as `fallback` and looks for `--runs`. I considered simply raising 7, but that makes every full run slower and still suits only one machine. An environment variable like `LORVA_BENCH_SMALL` would also work, but that one exists so that the test command can shrink the run, while a sample count is something a person chooses for a single call. Arguments other than `--runs` get no new treatment, so a call that passes something else today is not suddenly refused.

With no arguments and `LORVA_BENCH_SMALL` unset, `runs` is 7 before and after. With `--runs 21` the present line still gives 7, because nothing reads the argument, and the new code gives 21. With `--runs 0`, `--runs 5x` or a bare `--runs` at the end, the present line again gives 7. The new code gets 0 from `RunCount`, prints that a count from 1 to 1000 is needed and returns 1. Checking `*end` is what catches `5x`, which `wcstol` alone would read as 5. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I refuse a bad count instead of falling back to 7, because a silent fallback would present a median of 7 as the one that was asked for. The refusal comes before `ClearLorvaKey`, so a mistyped call leaves the registry key alone.

The combination with `--small` needs care. `SmallBenchRun` accepts `--small` only as the sole argument, so `--small --runs 3` takes 3 starts with the full-size picture. That rule belongs to a helper the benchmarks share, so I leave it and have the opening comment say that `LORVA_BENCH_SMALL=1` is the way to combine a small picture with a chosen count. The comment also has to stop saying that a small run always starts each variant once, and it has to mention the new reason for exit code 1. `Median` takes the upper of the two middle samples for an even count, so odd counts are the better choice, but I see no reason to refuse even ones.

The rest of `wmain` probably uses `runs` for both the measuring loop and the printed heading, which I still have to check. The test command's smoke run should pin down that `--small` alone still makes one start per variant. A check of the option itself would call it with `--runs 0` and expect the message and exit code 1, which needs no viewer to start.

@@ -6,12 +6,15 @@
 //   ocr 2 s: the same with the text-recognition plug-in's Probe taking 2 s,
 // in the same run, alternating, and printed as medians and as ratios to the bare start (goal for the
 // doubles: at most 1.1; the 2 s OCR Probe is waited for at most 750 ms where the menu first asks).
-// No timing is judged here. With --small (or LORVA_BENCH_SMALL=1) the picture is small and each start
-// runs once: the test command runs it so as a smoke test, which passes when every measurement was made.
-// The exit code is 0 then, 1 when a measurement could not be made.
+// No timing is judged here. Each start runs 7 times, or N times with --runs N (1 to 1000; an odd count
+// has a true middle sample). With --small as the only argument (or LORVA_BENCH_SMALL=1, which goes
+// together with --runs) the picture is small and each start runs once unless --runs is given: the test
+// command runs it so as a smoke test, which passes when every measurement was made.
+// The exit code is 0 then, 1 when a measurement could not be made or --runs has no usable count.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,37 @@
     return painted;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The count given with --runs N; `fallback` without the option, 0 when N is missing, not a whole number
+// or outside 1..kMaxRuns.
+int RunCount(int argc, wchar_t** argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--runs") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return 0;
+        }
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i + 1], &end, 10);
+        const bool usable = *end == L'\0' && count >= 1 && count <= kMaxRuns;
+        return usable ? static_cast<int>(count) : 0;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool small = t::SmallBenchRun(argc, argv);
-    const int runs = small ? 1 : 7;
+    const int runs = RunCount(argc, argv, small ? 1 : 7);
+    if (runs == 0) {
+        std::printf("--runs needs a count from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     t::ClearLorvaKey();
     t::TempFolder pictures;
     const std::wstring picture = pictures.PathOf(L"photo.png");
